When a card is dealt directly with a delay, its deal sound plays at the moment of the call, although the card only leaves the stack later. A row dealt in one go with stepped delays therefore makes one sound at the start and then flies out in silence. The sound should come when the card sets off, still limited to one for cards leaving together. A card that has left the deck by then, or that was undealt, should make no sound, and an undealt card should stay on the stack. Undelayed and instant deals should sound as they do today, and preset thumbnails should stay silent.

The sound of a deal is decided in `dealNow` before anything is known about the card's flight. If `lastSound` is not above 0 and `cCard::bDoingPreset` is false, "card_placed" plays at once and `lastSound` becomes 0.03. Further down, a deal that is not instant gets a tween of 0.5 seconds that starts after `delay`. The sound never looks at `delay`, so the two only agree when `delay` is 0.

Take three deals made in a row with delays 0, 0.1 and 0.2, none of them queued or instant. Under the present lines the first call plays the sound and sets `lastSound` to 0.03. The other two calls come before any `update` has run that value down, so they stay silent, and the cards that leave at 0.1 and 0.2 make no noise. With the new lines the first card sounds at once, and the other two sound as their tweens start, at about 0.1 and 0.2. By then `lastSound` has run down below 0 each time, so neither is suppressed.

The second example shows that the limit has to survive. Four cards dealt in one go, all with delay 0.2, now give one sound immediately, 0.2 seconds too early. They should give one sound at about 0.2. For that the 0.03 gap must be checked when a flight sets off and not when the deal is requested, because only then does `lastSound` describe what has just been heard.

The smallest alternative is to hand the sound to `playDelayedSfx` with the same delay. I decide against it for two reasons. A sound in that queue is not tied to the card, so it would play even if the card were taken back before it left. The gap would also have to be worked out ahead of time: setting `lastSound` to the delay plus 0.03 would mute an immediate deal made while a long delay is still running. The tween already knows when the flight begins, and `onStart` is the hook for it. It follows the juggler's clock too, so a pause holds back the sound together with the card.

For a flight with no delay I keep the sound in the call itself. `onStart` would probably run only at the juggler's next advance, which would shift the ordinary deal by a frame for no benefit. An instant deal places the card directly and ignores `delay`, so it must also sound at once, even if a caller passes a delay along with it. The later sound therefore applies only when the deal is not instant and `delay` is above 0. Both routes need the same gap check and the same volume of 0.5, so that part goes into one small helper that takes `lastSound` by reference.

The callback can run well after `dealNow` has returned, so it must not assume that the deck still exists. It holds the deck and the card weakly and does nothing if either is gone. It also checks that the card's parent is still this deck. A card that was moved elsewhere, or that left its parent during a teardown, is no longer being dealt from here and should not sound. Decks are meant to be made with `std::make_shared`, which `weak_from_this` relies on.

Undealing needs attention as well. `undealCard` steps `dealIndex` back and calls `restack`, but it does not touch the tween that `dealNow` started. If the card is still waiting to leave, that tween survives, later pulls the card off the stack, and would now announce it with a sound. The parent check does not help, since a restacked card is a child of the deck again. So the undeal has to remove the card's tweens before it restacks. This also corrects the position of a card that is undealt in the middle of its flight.

Removing every tween of that card is broader than removing only the deal's flight. I accept this because the card is about to be placed on the stack anyway, and any other movement would fight with that placement. It still has to be checked that the undo code does not start an animation on the same card before it calls `undealCard`.

The classic game's rows pass a delay and choose for each call whether the deal is queued, so their direct deals are where the difference can be heard. The preset game always queues its deals. A queued deal probably reaches `dealNow` with no delay left once it falls due, in which case it keeps sounding on the spot. Thumbnails stay silent because `cCard::bDoingPreset` is read during the call and no callback is attached while it is set.

A test should pin down that a direct deal with delay 0.2 is silent on return and sounds once the juggler has passed 0.2, and that several cards with the same delay give a single sound. It should also deal with a delay, undeal before the delay is over, advance the juggler past the whole flight, and expect the card at its place on the stack with no sound. An instant deal with a delay should still sound during the call.

@@ -4,7 +4,8 @@
  * restack lays out. dealNext either deals at once through dealNow or queues the deal, and update,
  * which must be called with the elapsed time, runs the queue and announces its end.
  * dealIndexDelayed counts the queued deals when they are made, dealIndex counts a card when it is
- * really dealt.
+ * really dealt. A deal sounds when its card sets off: at once, or when the delay of its flight is
+ * over.
  */
 #include "src/deck/cDeck.h"
 
@@ -27,6 +28,19 @@
     if (cSoundManager::instance) {
         cSoundManager::instance->playSfx(name, volume);
     }
+}
+
+// The least time between two deal sounds of one deck.
+constexpr double DEAL_SOUND_GAP = 0.03;
+
+// The sound of a card setting off. wait is what is left of the gap after the deck's last deal
+// sound; it runs down in update, so cards that leave within the gap share one sound.
+void playDealSound(double& wait) {
+    if (wait > 0) {
+        return;
+    }
+    playSfx("card_placed", 0.5);
+    wait = DEAL_SOUND_GAP;
 }
 
 } // namespace
@@ -209,11 +223,12 @@
     if (dealIndex >= static_cast<std::int32_t>(cards.size())) {
         return nullptr;
     }
-    // lastSound runs down in update, so a burst of deals within 0.03 of each other plays one sound
-    // instead of many.
-    if (lastSound <= 0 && !cCard::bDoingPreset) {
-        playSfx("card_placed", 0.5);
-        lastSound = 0.03;
+    // An instant deal ignores its delay, so only a flight that has to wait sounds later, when it
+    // sets off. The deals of a thumbnail never sound.
+    const bool bSounds = !cCard::bDoingPreset;
+    const bool bWaits = !bInstant && delay > 0;
+    if (bSounds && !bWaits) {
+        playDealSound(lastSound);
     }
     CardPtr card = cards[dealIndex];
     // Must come before the new tween below: it cancels this card's pending flight to the stack,
@@ -238,7 +253,19 @@
         card->setX(destX);
         card->setY(destY);
     } else {
-        platform::Juggler::instance().tween(card, 0.5, {{"x", destX}, {"y", destY}}, "easeOutExpo", delay);
+        const auto flight =
+            platform::Juggler::instance().tween(card, 0.5, {{"x", destX}, {"y", destY}}, "easeOutExpo", delay);
+        if (bSounds && bWaits) {
+            // The deck or the card may be gone when the delay is over, so both are held weakly. A
+            // card that has left this deck by then is no longer dealt from it and stays silent.
+            flight->onStart([this, self = weak_from_this(), held = std::weak_ptr<cCard>(card)] {
+                const auto deck = self.lock();
+                const auto leaving = held.lock();
+                if (deck && leaving && leaving->parent() == this) {
+                    playDealSound(lastSound);
+                }
+            });
+        }
     }
     card->setPlayable(bPlayable);
     card->setFaceState(bForceShow || reveal);
@@ -274,6 +301,11 @@
         return nullptr;
     }
     --dealIndex;
+    // The card may still be waiting for its flight or be under way: without this the flight would
+    // carry it off the stack again, and sound as it set off.
+    if (const CardPtr card = getNextCardNoAlter()) {
+        platform::Juggler::instance().removeTweens(static_cast<const platform::DisplayObject*>(card.get()));
+    }
     restack(0, 0, 0, 0, false);
     return dealIndex > 0 ? cards[dealIndex - 1] : nullptr;
 }
